`verify` lists only the first 1000 problems and reduces the rest to "... and N more". On a badly damaged disc the first bad stretch fills the list, so the report no longer says which tracks are affected or which checks failed further on. I want the summary of a failed disc to break the problems down by check and by track, counting unlisted ones too. The JSON report should carry the same counts, plus each track's sector, EDC and ECC totals. Existing output should stay as it is, and a clean disc's summary should gain nothing.

`Report::add` increments `problemCount` for every problem but stores the `Problem` only while `problems.size() < kProblemsListed`, and that limit is 1000. The sector address and the kind of check exist only in the stored entry. From the 1001st problem on, the report remembers that something went wrong, but not where or what.

The loss depends on order, because sectors are read from 0 upwards. Take a disc with a Mode 1 track of 2000 sectors whose EDC is wrong throughout, followed by an audio track with 5 unreadable sectors, everything else being sound. The list then holds sectors 0 to 999, all with an EDC mismatch. The summary continues with "... and 1005 more" and ends with FAILED and 2005 problems. The 5 failed reads in the audio track are among the 1005, and nothing tells the user that a second track is affected.

Raising the limit only moves the point at which this happens, and it makes the output longer without making it easier to read. Merging consecutive sectors into ranges would shorten the list, but it would also change the meaning of the entries in the JSON `problems` array, which scripts may already read one sector at a time. Counting is cheaper and leaves the list alone, so I keep a tally next to the list and update it before the limit is applied.

The four sector and check counters, together with `problemCount`, are exactly what I want once per disc and once per track. I move them into a `Tally` struct and add an array of problem counts by check. `Report` derives from `Tally`, so its own fields remain the disc totals, and the code that prints `r.problemCount` or `r.dataSectors` keeps working unchanged. A vector holds one further `Tally` for each row of the track table.

The check is a free string today, passed as a literal at every call to `add`. Indexing an array by it would need a lookup, and a misspelt literal would fall out of the counts silently. An enum, `Check`, makes the index direct and lets the compiler reject a wrong name. The words themselves stay the same in `kCheckNames`, so the `check` member in the JSON still reads "read", "edc" and so on. A `static_assert` catches an enumerator inserted before `kEcc` without a matching word.

The counters are incremented in `checkDataSector` and `checkSector`, which know nothing about tracks. I would rather not pass a track index through both of them. `Report` therefore carries the current row in `track`, and `count` takes a pointer to one of the `Tally` counters and increments it for the disc and for that row. `add` does the same for problems through `countProblem`.

Which track a sector belongs to needs a decision. The main loop already advances an index through the table as `lba` passes each track's start, and I use that index. A gap ahead of a track therefore counts under the track before it. The Q channel could assign the gap to the following track instead, but its CRC may be bad on precisely the sectors that matter here. The table also matches the existing `length` of a track, which is the number of sectors up to the next track or the lead-out.

Two consequences follow from using the table. Sectors ahead of the first track's start count under the first track, because the index begins at 0. If the table is out of order, a row may get no sectors at all, but no sector is counted under two rows. A disc that reports no track has an empty vector, so both `count` and `add` compare `track` with its size before touching a row.

Problems of the track table itself carry the address -1. They are not found in any sector, and `checkTable` runs before the loop while `track` is still 0, so without a test they would all land on the first track. `add` counts a problem under a track only when `lba` is not negative. The sum over the tracks can thus be smaller than the disc total, and on a disc with tracks the difference is the count for `table`.

In the summary, the breakdown goes between the list and the result line, and only when there is at least one problem. For the disc above it prints "by check:" with "read 5, edc 2000". Below that it prints "track 1 (data, from LBA 0): 2000 problems (edc 2000)" and "track 2 (audio, from LBA 2000): 5 problems (read 5)". Tracks without problems are left out, since a disc can have dozens of them. The listed sectors, the "... and 1005 more" line and the FAILED line are printed as before.

For the JSON I considered extending the rows of the existing `tracks` array, but a second `problemCount` or `edcChecked` ahead of the disc's own could mislead a script that searches the text for the first match. The new members `problemsByCheck` and `trackTallies` therefore come after `problems`. `trackTallies` has one row per track, clean tracks included, because the numbers of sectors and of EDC and ECC checks are useful there too. In the example, the first row has an `edcChecked` of 2000 and an `eccChecked` of 0, since an EDC mismatch returns before the parity is compared.

`problemsByCheck` holds only checks that found something, so a clean disc gets an empty object, and a missing member means zero. The alternative is to write all eight names with zeros, which is slightly easier for a strict reader. With many tracks, though, it is mostly noise, and leaving the zeros out makes the JSON and the summary follow the same rule.

One sector can still produce several problems. If its header address is wrong and its EDC does not match, it adds one to `header` and one to `edc`, for the disc and for its track. The per-track figure is therefore a number of problems and not of damaged sectors, and the summary line says "problems" for that reason. A sector that cannot be read counts under `read` alone and adds to neither sector counter, as today.

A test should use an image with more than 1000 problems in one track and a few of another kind in a later one. It should check that the later kind and the later track appear in the breakdown while the list still stops at 1000. It should also check that the counts by check add up to `problemCount`, and that a table problem increases the disc's `table` count without touching any track. Finally, a clean image should give a summary without the "by check:" line and JSON with an empty `problemsByCheck`.

@@ -15,26 +15,56 @@
 
 namespace {
 
-// Only the first 1000 problems are kept for printing; problemCount still counts every one, and the
+// Only the first 1000 problems are kept for printing; the tallies still count every one, and the
 // summary prints the rest as "... and N more".
 constexpr size_t kProblemsListed = 1000;
 // Submode bit that marks a mode 2 sector as Form 2, read from the third byte of the subheader.
 constexpr uint8_t kForm2Submode = 0x20;
 
+// The check that found a problem, in the order the tallies are printed.
+enum class Check { kTable, kRead, kSubchannel, kSync, kHeader, kMode, kEdc, kEcc };
+// The word for each Check in the output, indexed by its value.
+constexpr const char* kCheckNames[] = {"table", "read", "subchannel", "sync", "header", "mode", "edc", "ecc"};
+constexpr size_t kCheckCount = sizeof kCheckNames / sizeof kCheckNames[0];
+static_assert(kCheckCount == static_cast<size_t>(Check::kEcc) + 1, "every Check has a name");
+
+const char* checkName(Check check) { return kCheckNames[static_cast<size_t>(check)]; }
+
 struct Problem {
-    Lba lba = 0;        // -1 for the track table
-    std::string check;  // "read", "sync", "header", "edc", "ecc", "mode", "subchannel", "table"
+    Lba lba = 0;  // -1 for the track table
+    Check check = Check::kTable;
     std::string message;
 };
 
-struct Report {
-    std::vector<Problem> problems;
-    size_t problemCount = 0;
+// The counts of the whole disc or of one track; problems beyond the listed ones are included.
+struct Tally {
     // audioSectors counts every readable sector without sync, so empty sectors and data-track
     // sectors that lack sync land there too.
     int64_t dataSectors = 0, audioSectors = 0, edcChecked = 0, eccChecked = 0;
-    void add(Lba lba, const char* check, const std::string& message) {
+    size_t problemCount = 0;
+    size_t problemsByCheck[kCheckCount] = {};
+    void countProblem(Check check) {
         ++problemCount;
+        ++problemsByCheck[static_cast<size_t>(check)];
+    }
+};
+
+// Its own counts are those of the whole disc.
+struct Report : Tally {
+    std::vector<Problem> problems;
+    std::vector<Tally> tracks;  // one for each row of the track table, in its order
+    size_t track = 0;           // the row that the sector being checked counts under
+
+    explicit Report(size_t trackCount) : tracks(trackCount) {}
+    // Adds one to a sector or check counter, for the disc and for the current track.
+    void count(int64_t Tally::*counter) {
+        ++(this->*counter);
+        if (track < tracks.size()) ++(tracks[track].*counter);
+    }
+    void add(Lba lba, Check check, const std::string& message) {
+        countProblem(check);
+        // A problem of the track table lies in no sector and counts for the disc alone.
+        if (lba >= 0 && track < tracks.size()) tracks[track].countProblem(check);
         if (problems.size() < kProblemsListed) problems.push_back({lba, check, message});
     }
 };
@@ -66,22 +96,22 @@
     } else {
         // Mode 0 sectors are passed over without a report; any other mode value is reported and
         // gets no EDC or ECC check.
-        if (mode != 0) report->add(lba, "mode", "unknown sector mode " + std::to_string(mode));
+        if (mode != 0) report->add(lba, Check::kMode, "unknown sector mode " + std::to_string(mode));
         return;
     }
-    ++report->edcChecked;
+    report->count(&Tally::edcChecked);
     if (std::memcmp(copy + edcAt, sector + edcAt, 4) != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "EDC mismatch (stored %08x, computed %08x)", readLe32(sector + edcAt),
                       readLe32(copy + edcAt));
-        report->add(lba, "edc", text);
+        report->add(lba, Check::kEdc, text);
         return;  // the parity covers the EDC: one fault, one report
     }
     // Form 2 has no parity, so eccFrom stays 0 and only its EDC is checked.
     if (eccFrom == 0) return;
-    ++report->eccChecked;
+    report->count(&Tally::eccChecked);
     if (std::memcmp(copy + eccFrom, sector + eccFrom, kRawSectorSize - eccFrom) != 0)
-        report->add(lba, "ecc", "ECC (P/Q parity) mismatch");
+        report->add(lba, Check::kEcc, "ECC (P/Q parity) mismatch");
 }
 
 void checkSector(Lba lba, bool dataTrack, long result, const uint8_t* sector, const uint8_t* subchannel,
@@ -89,41 +119,42 @@
     // A failed read leaves nothing worth checking, so the sync, header and code checks are skipped
     // and only the read problem is recorded.
     if (result < 0) {
-        report->add(lba, "read", "the plugin could not read the sector (result " + std::to_string(result) + ")");
+        report->add(lba, Check::kRead, "the plugin could not read the sector (result " + std::to_string(result) + ")");
         return;
     }
     // The Q CRC is checked for every readable sector, audio included, before the sync test decides
     // the sector's kind.
-    if (!qCrcValid(subchannel + kSubchannelQOffset)) report->add(lba, "subchannel", "Q channel CRC mismatch");
+    if (!qCrcValid(subchannel + kSubchannelQOffset)) report->add(lba, Check::kSubchannel, "Q channel CRC mismatch");
     if (!sectorHasSync(sector)) {
-        ++report->audioSectors;
+        report->count(&Tally::audioSectors);
         // Every sector of a data track is a data sector, its gaps included (they hold empty data sectors).
-        if (dataTrack) report->add(lba, "sync", "data track sector without sync");
+        if (dataTrack) report->add(lba, Check::kSync, "data track sector without sync");
         return;
     }
-    ++report->dataSectors;
+    report->count(&Tally::dataSectors);
     const Lba headerLba = lbaFromBcdMsf(sector + kSectorHeaderOffset);
     // A wrong header address is reported, but the EDC and ECC are still checked, so one sector can
     // yield several problems.
     if (headerLba != lba) {
-        report->add(lba, "header", "header address " + msfText(msfFromLba(headerLba)) + " where " +
-                                       msfText(msfFromLba(lba)) + " belongs");
+        report->add(lba, Check::kHeader, "header address " + msfText(msfFromLba(headerLba)) + " where " +
+                                             msfText(msfFromLba(lba)) + " belongs");
     }
     checkDataSector(lba, sector, report);
 }
 
 void checkTable(const std::vector<host::TrackInfo>& tracks, Lba leadOut, Report* report) {
     // Table problems carry lba -1, which the printers show as the track table and without a time.
-    if (tracks.empty()) report->add(-1, "table", "the disc reports no track");
-    if (leadOut <= 0) report->add(-1, "table", "the lead-out is at " + std::to_string(leadOut));
+    if (tracks.empty()) report->add(-1, Check::kTable, "the disc reports no track");
+    if (leadOut <= 0) report->add(-1, Check::kTable, "the lead-out is at " + std::to_string(leadOut));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const host::TrackInfo& track = tracks[i];
         const std::string name = "track " + std::to_string(track.number);
-        if (track.lba < 0) report->add(-1, "table", name + " starts before sector 0");
-        if (track.lba >= leadOut) report->add(-1, "table", name + " starts at or after the lead-out");
+        if (track.lba < 0) report->add(-1, Check::kTable, name + " starts before sector 0");
+        if (track.lba >= leadOut) report->add(-1, Check::kTable, name + " starts at or after the lead-out");
         // Each track must start strictly after the previous one; two tracks with the same start
         // are reported.
-        if (i > 0 && track.lba <= tracks[i - 1].lba) report->add(-1, "table", name + " does not start after the one before");
+        if (i > 0 && track.lba <= tracks[i - 1].lba)
+            report->add(-1, Check::kTable, name + " does not start after the one before");
     }
 }
 
@@ -140,6 +171,29 @@
     return out + "\"";
 }
 
+// The checks that found problems, with their counts, as a JSON object: {"read": 2, "edc": 5}. A check
+// without a problem is left out.
+std::string checksJson(const Tally& tally) {
+    std::string out;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        if (tally.problemsByCheck[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += jsonText(kCheckNames[i]) + ": " + std::to_string(tally.problemsByCheck[i]);
+    }
+    return "{" + out + "}";
+}
+
+// The same for the summary: "read 2, edc 5".
+std::string checksText(const Tally& tally) {
+    std::string out;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        if (tally.problemsByCheck[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kCheckNames[i]) + " " + std::to_string(tally.problemsByCheck[i]);
+    }
+    return out;
+}
+
 void printJson(const std::string& disc, const std::vector<host::TrackInfo>& tracks, Lba leadOut, const Report& r) {
     // "ok" depends on problemCount, so problems past the listed 1000 still make it false.
     std::printf("{\n  \"disc\": %s,\n  \"kind\": %s,\n  \"ok\": %s,\n  \"leadOut\": %d,\n  \"tracks\": [",
@@ -156,7 +210,18 @@
     for (size_t i = 0; i < r.problems.size(); ++i) {
         const Problem& p = r.problems[i];
         std::printf("%s\n    {\"lba\": %d, \"msf\": \"%s\", \"check\": \"%s\", \"message\": %s}", i ? "," : "", p.lba,
-                    p.lba < 0 ? "" : msfText(msfFromLba(p.lba)).c_str(), p.check.c_str(), jsonText(p.message).c_str());
+                    p.lba < 0 ? "" : msfText(msfFromLba(p.lba)).c_str(), checkName(p.check),
+                    jsonText(p.message).c_str());
+    }
+    // The tallies cover the problems past the listed 1000 too; every track has a row, clean or not.
+    std::printf("\n  ],\n  \"problemsByCheck\": %s,\n  \"trackTallies\": [", checksJson(r).c_str());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Tally& tally = r.tracks[i];
+        std::printf("%s\n    {\"number\": %d, \"dataSectors\": %lld, \"otherSectors\": %lld, \"edcChecked\": %lld, "
+                    "\"eccChecked\": %lld, \"problemCount\": %zu, \"problemsByCheck\": %s}",
+                    i ? "," : "", tracks[i].number, static_cast<long long>(tally.dataSectors),
+                    static_cast<long long>(tally.audioSectors), static_cast<long long>(tally.edcChecked),
+                    static_cast<long long>(tally.eccChecked), tally.problemCount, checksJson(tally).c_str());
     }
     std::printf("\n  ]\n}\n");
 }
@@ -173,6 +238,17 @@
         else std::printf("  sector %d (%s): %s\n", p.lba, msfText(msfFromLba(p.lba)).c_str(), p.message.c_str());
     }
     if (r.problemCount > r.problems.size()) std::printf("  ... and %zu more\n", r.problemCount - r.problems.size());
+    // The breakdown counts the unlisted problems too; tracks without a problem are left out.
+    if (r.problemCount) {
+        std::printf("by check:    %s\n", checksText(r).c_str());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Tally& tally = r.tracks[i];
+            if (tally.problemCount == 0) continue;
+            std::printf("  track %d (%s, from LBA %d): %zu problem%s (%s)\n", tracks[i].number,
+                        tracks[i].audio ? "audio" : "data", tracks[i].lba, tally.problemCount,
+                        tally.problemCount == 1 ? "" : "s", checksText(tally).c_str());
+        }
+    }
     std::printf("result:      %s (%zu problem%s)\n", r.problemCount ? "FAILED" : "ok", r.problemCount,
                 r.problemCount == 1 ? "" : "s");
 }
@@ -197,12 +273,15 @@
     host::ClassicHost& host = session.classic();
     const std::vector<host::TrackInfo> tracks = host.tracks();
     const Lba leadOut = host.leadOut();
-    Report report;
+    Report report(tracks.size());
     checkTable(tracks, leadOut, &report);
     ProgressBar progress("verify", leadOut);
     size_t track = 0;
     for (Lba lba = 0; lba < leadOut; ++lba) {
         while (track + 1 < tracks.size() && tracks[track + 1].lba <= lba) ++track;
+        // The tallies follow the track table, as the tracks' lengths do: a gap ahead of a track counts
+        // under the track before it.
+        report.track = track;
         // readSector supplies the result code; readRaw then fills the raw sector and subchannel
         // buffers that the checks inspect.
         const long result = host.readSector(lba).result;
